When a folder listing goes wrong, nothing tells us why. A page whose entry lies outside the reply fails with an error that names neither the entry nor its offset. Unusable names vanish silently, and so does the gap when a page's entry chain ends before the announced count. Please let us switch on a trace on standard error by setting the environment variable SMB_FIND_TRACE to a non-empty value. It should show each page's counts, the entries kept, the names dropped and why, and where reading broke off. Listings and errors must stay as they are, and "." and ".." need no mention.

The page reader makes several decisions that leave no mark. `entryPath` answers an empty string for a name with a zero inside it and for a name that `isAcceptableEntryName` refuses, and the directory-info loop pushes an `SMBFile` only when the path is not empty. The same loop breaks as soon as `next` is 0, whatever `searchCount_` says. Somebody who misses a file in a listing therefore cannot tell whether the server left it out, the name was refused, or the page ended before its announced count.

The failing case is no better. Both loops take their entry with `data.sub(pos, ...)`, and `ByteView` raises `SMBError(-1, "Invalid packet")` when the window does not fit. That text is the same for any malformed packet, so the entry number and the offset are lost once the exception leaves the loop. Those two values are exactly what one needs to compare the reply with a network capture.

The obvious alternative is to put the entry number and offset into the exception text. I decide against it, because the class documents "Invalid packet" as the error for an entry outside the reply, and tests or callers may well compare that text. It would also do nothing for dropped names or short pages, where no exception exists. A separate trace covers all of these cases and leaves the errors alone.

The trace has to be opt-in, since this code runs inside a larger program whose standard error probably serves other purposes. I read the environment variable `SMB_FIND_TRACE` once, in a function-local static whose initialisation is thread-safe, and treat an empty value like an unset one. With tracing off, a page costs a few boolean tests and two stored values per entry. The price of reading it once is that changing the variable after the first page has no effect in that process.

For output I use `std::fprintf` on `stderr` rather than a stream. One of the messages comes from a destructor that runs while an exception is unwinding, and anything thrown there would end the program. `fprintf` reports failure through its return value, and the name bytes are formatted in a fixed array, so the tracing itself allocates no strings. Each message is also a single call, which keeps a line in one piece when two threads list folders at the same time.

The entry that breaks a page is known only inside the loops, so a small local object, `PageTrace`, remembers the index and start offset that each iteration hands it through `enter`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes a line only if an exception is leaving the function. I prefer this to a `try` block around each loop, because the loops keep their shape and the original exception passes through without being caught and rethrown. It also records the start of the entry, so a later change of `pos` within the iteration does not blur the report.

Take a directory-info reply of 100 data bytes that announces 2 entries, where the first entry is sound and its `next` is 96. The second iteration asks for 64 bytes at offset 96, which do not fit, and today the caller gets only "Invalid packet". With tracing on, the caller gets the same error, and standard error also holds "smb find: page broken off in entry 2 of 2, which starts at byte 96 of 100". That points straight at the bad offset or the truncated data.

Now take a Unicode entry whose name is `a/b`, six bytes in UTF-16LE. `isAcceptableEntryName` refuses it because of the slash, and at present the entry simply disappears. The new lines still return an empty path, but the trace says "smb find: name dropped (not usable as a path component), 6 bytes: 61002f006200". A name with a zero in its middle gets its own reason, so the two causes can be told apart.

Names come from the peer and may hold control characters or lone surrogates, so I print the bytes as received in hex instead of the decoded text. That is harmless on a terminal and more precise for the zero case, where the position of the zero matters. At most 64 bytes are shown, followed by "..." when the name is longer, while the full byte count is always given. The names "." and ".." get an early return without a message, because servers normally list them in a folder and they would bury the interesting lines. They were dropped before as well, so the result does not change.

Two summary lines frame the details. `finalize` writes the search id, level, announced count, end-of-search value and data size before any entry is read, so a page whose entries are deferred is traced too. `readEntries` writes how many entries were kept once the loop returns. It compares `out.size()` with the size at the start, because one vector may collect several pages and its total would be misleading. If the page breaks off, the kept line does not appear and the broken-off line takes its place.

A `next` of 0 remains the normal end of a directory-info page, so `last` writes its line only when the current entry number is below the announced count. With 10 announced and a 0 in the third entry, the loop stops there just as it does now, and the trace says "entry 3 says it is the last, 10 announced". I do not turn this into an error, because that would make listings fail that work today.

A test should pin down that the kept entries and the "Invalid packet" error are the same with the variable unset and set. Because the variable is read once per process, the traced case needs a process of its own, with standard error captured. It should check the broken-off line for a bad offset, the reason and hex for a refused name, the silence for "." and "..", and the early-end line. One limit remains: only the two summary lines carry the search id, so the detail lines of concurrent listings can mix, and a diagnosis is best made with one listing at a time.

@@ -1,6 +1,9 @@
 #include "smb/find2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "smb/message_writers.h"
 #include "smb/smb_error.h"
@@ -13,6 +16,65 @@
 
 constexpr uint16_t kFindFirst2 = 1;
 constexpr uint16_t kFindNext2 = 2;
+
+// Set to a non-empty value, this environment variable has the reading of
+// every page traced on stderr. It is looked at once per process.
+constexpr char kTraceVariable[] = "SMB_FIND_TRACE";
+constexpr std::size_t kTracedNameBytes = 64;
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The empty path of an entry that is dropped, its reason traced. The name is
+// shown as the reply's bytes in hex, so nothing of it acts on a terminal.
+std::string droppedName(detail::ByteView name, const char* reason) {
+  if (!tracing()) return std::string();
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[2 * kTracedNameBytes + 1] = {};
+  const std::size_t shown = std::min(name.size(), kTracedNameBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex[2 * i] = kDigits[name.u8(i) >> 4];
+    hex[2 * i + 1] = kDigits[name.u8(i) & 0x0F];
+  }
+  std::fprintf(stderr, "smb find: name dropped (%s), %zu bytes: %s%s\n", reason, name.size(), hex,
+               shown < name.size() ? "..." : "");
+  return std::string();
+}
+
+// Follows the reading of one page's entries. When an exception ends the
+// reading, the destructor traces the entry it happened in, which the error
+// does not tell.
+class PageTrace {
+ public:
+  PageTrace(unsigned announced, std::size_t dataSize) : announced_(announced), dataSize_(dataSize) {}
+  ~PageTrace() {
+    if (std::uncaught_exceptions() == exceptions_ || !tracing()) return;
+    std::fprintf(stderr, "smb find: page broken off in entry %u of %u, which starts at byte %zu of %zu\n",
+                 index_ + 1, announced_, start_, dataSize_);
+  }
+
+  void enter(unsigned index, std::size_t start) {
+    index_ = index;
+    start_ = start;
+  }
+  // The current entry says that none follows it.
+  void last() const {
+    if (index_ + 1 >= announced_ || !tracing()) return;
+    std::fprintf(stderr, "smb find: entry %u says it is the last, %u announced\n", index_ + 1, announced_);
+  }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  const unsigned announced_;
+  const std::size_t dataSize_;
+  unsigned index_ = 0;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +113,11 @@
   }
   searchCount_ = params.u16(pos);
   endOfSearch_ = params.u16(pos + 2);
+  if (tracing()) {
+    std::fprintf(stderr, "smb find: search %u, level 0x%x: %u entries announced, end of search %u, %zu data bytes\n",
+                 static_cast<unsigned>(searchId_), static_cast<unsigned>(level_), static_cast<unsigned>(searchCount_),
+                 static_cast<unsigned>(endOfSearch_), data_.size());
+  }
   if (!deferred_) readEntries(results_);
 }
 
@@ -66,8 +133,13 @@
   // when many pages go into one vector.
   const std::size_t room = out.size() + std::min<std::size_t>(searchCount_, data.size() / 23);
   if (room > out.capacity()) out.reserve(std::max(room, 2 * out.capacity()));
+  const std::size_t before = out.size();
   if (level_ == kDirectoryInfo) readDirectoryInfoEntries(data, out);
   if (level_ == kStandardInfo) readStandardInfoEntries(data, out);
+  if (tracing()) {
+    std::fprintf(stderr, "smb find: search %u: %zu of %u announced entries kept\n", static_cast<unsigned>(searchId_),
+                 out.size() - before, static_cast<unsigned>(searchCount_));
+  }
 }
 
 // The path of an entry; a terminating zero is allowed, any other zero makes
@@ -80,21 +152,24 @@
     std::size_t units = name.size() / 2;
     if (units > 0 && name.u16(2 * (units - 1)) == 0) --units;
     for (std::size_t i = 0; i < units; ++i) {
-      if (name.u16(2 * i) == 0) return std::string();
+      if (name.u16(2 * i) == 0) return droppedName(name, "a zero inside it");
     }
     text = decoder_.decode(name.data(), 2 * units);
   } else {
     text.assign(reinterpret_cast<const char*>(name.data()), name.size());
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    if (text.find('\0') != std::string::npos) return std::string();
-  }
-  if (!isAcceptableEntryName(text)) return std::string();
+    if (text.find('\0') != std::string::npos) return droppedName(name, "a zero inside it");
+  }
+  if (text == "." || text == "..") return std::string();  // routine, not traced
+  if (!isAcceptableEntryName(text)) return droppedName(name, "not usable as a path component");
   return folder_.empty() ? text : joinPath(folder_, text);
 }
 
 void Find2Transaction::readDirectoryInfoEntries(detail::ByteView data, std::vector<std::shared_ptr<SMBFile>>& out) {
+  PageTrace trace(searchCount_, data.size());
   std::size_t pos = 0;
   for (uint16_t i = 0; i < searchCount_; ++i) {
+    trace.enter(i, pos);
     const detail::ByteView entry = data.sub(pos, 64);
     const uint32_t next = entry.u32(0);
     const uint32_t nameLength = data.u32(pos + 60);
@@ -104,7 +179,10 @@
                                               fileTimeToPoint(entry.u64(8)), fileTimeToPoint(entry.u64(16)),
                                               fileTimeToPoint(entry.u64(24)), entry.u64(40), entry.u64(48)));
     }
-    if (next == 0) break;  // the last entry of the page
+    if (next == 0) {  // the last entry of the page
+      trace.last();
+      break;
+    }
     pos += next;
   }
 }
@@ -114,9 +192,11 @@
 // and the next entry follows the terminator. A length that does take the
 // terminator in is read as well: the next entry then follows the name.
 void Find2Transaction::readStandardInfoEntries(detail::ByteView data, std::vector<std::shared_ptr<SMBFile>>& out) {
+  PageTrace trace(searchCount_, data.size());
   const std::size_t unit = unicode() ? 2 : 1;
   std::size_t pos = 0;
   for (uint16_t i = 0; i < searchCount_; ++i) {
+    trace.enter(i, pos);
     const detail::ByteView entry = data.sub(pos, 23);
     const uint8_t nameLength = entry.u8(22);
     const std::size_t nameStart = pos + 23 + (unicode() ? 1 : 0);
